The shell stops politely on SIGTERM and SIGINT, but a hang-up (SIGHUP) still kills it on the spot, without closing its windows or waiting for its helper processes. Please treat a hang-up as a polite stop too, unless the program was started with hang-ups ignored, as under nohup.

Signals that arrive while the program is already leaving need sensible handling as well. Today a repeated SIGTERM kills it in the middle of the final wait. A further SIGTERM or SIGHUP should be absorbed, while Ctrl+C during that wait should skip what remains of it and exit normally.

Today the shell registers two GLib signal sources just before `gtk_main()`, one for SIGTERM and one for SIGINT. Both use a lambda that calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`. SIGHUP has no source, so it keeps its default action, which ends the process immediately. The code after `gtk_main()`, which clears the windows, releases the context and calls `waitForHelperProcesses(2000)`, never runs in that case.

That final wait has a purpose, and the comment above it explains it: the network process writes local storage when its connection to us drops, and something that ends the process group once we are gone could cut the write short. A hang-up sent to this process is just as much a request to leave as SIGTERM, so it should take the same route out.

The one-shot callback also causes trouble once leaving has begun. When a source returns `G_SOURCE_REMOVE` and no other source watches that signal, GLib restores the default disposition. Take SIGTERM followed by a second SIGTERM 300 ms into the helper wait. Under the present lines the first ends the loop and the second kills the process, although up to 1700 ms of the wait may remain. Under the new lines the second one is dispatched, finds no main loop running and changes nothing, so the wait continues until the helpers are gone or the bound is reached.

A different second signal fails in another way. With SIGTERM followed by SIGINT, the SIGINT source is still installed, and the wait iterates the main context, so the lambda runs and calls `gtk_main_quit()` after `gtk_main()` has returned. GTK answers that with a critical warning. The same happens when the user closes the window and a signal arrives during the wait. Checking `gtk_main_level()` before quitting covers both cases without a separate flag for whether we are leaving.

I put this into a small class, `StopSignals`, because the signals now share state with the wait and need a defined lifetime. Adding a third `g_unix_signal_add` with the existing lambda would be shorter, but it would only fix the hang-up. A repeated signal would still kill the process, and a mixed pair would still try to quit a loop that no longer exists. The callbacks therefore return `G_SOURCE_CONTINUE`, and the sources are removed by the destructor.

Once repeated signals are absorbed, someone at a terminal needs a way to say that they do not want to wait. Today a second Ctrl+C does that by killing the process. I keep the intent but make the exit orderly: a SIGINT dispatched when `gtk_main_level()` is 0 sets `impatient_`, and the wait loop tests it next to its time bound. With two presses of Ctrl+C, the second arriving 300 ms into the wait, the loop ends within a few milliseconds and `runShell` reaches its `return 0`, so the process is no longer killed by SIGINT. Callers that look at the exit status would notice that difference.

I considered letting any second signal cut the wait short, which would be simpler to describe. The trouble is that service managers can send SIGTERM and SIGHUP as a pair at the end of a session, and a hang-up can also be delivered more than once. Counting those as impatience would skip the wait in exactly the situation it was written for. SIGINT is normally a person pressing a key, so it is the one signal that I let shorten the wait.

A hang-up needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler would override that, so closing the terminal would stop a program that was meant to outlive it. `listen()` therefore queries the current disposition with `sigaction` and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGTERM or SIGINT, because both are caught unconditionally today and that should stay so.

Lifetime and registration pull in different directions, which is why construction and `listen()` are separate steps. The sources should be installed where they are now, after the windows have been opened, so that a signal during start-up still ends the process at once. The object itself should outlive `runtime`, because an early return to the default disposition would let a late SIGTERM kill the process while the runtime's services are being destroyed. Declaring `stop` just before `runtime` gives that order, since locals are destroyed in reverse.

There are limits I accept. The callbacks only run when the main context is iterated, so Ctrl+C cannot interrupt `windows.clear()` itself; it takes effect when the wait begins. Anything that blocks outside the loop can still be ended with SIGKILL. Also, a terminal sends its signals to the whole foreground process group, so helpers may receive the hang-up or interrupt directly. How they react is their own business, and this process can only make sure that it leaves in order itself.

The rest of the way out keeps its shape. The bound is still 2000 ms, the loop still sleeps 5 ms at a time, and it still returns as soon as `waitpid` reports `ECHILD`. A single SIGTERM or SIGINT during normal running still ends `gtk_main()` and leads to a return value of 0. The comment on the wait has to mention the new way of shortening it, and the include for `sigaction` should be explicit.

A test should send SIGHUP to a running shell and expect exit status 0, then do the same with SIGHUP ignored at launch and expect the program to keep running. Two more cases belong with these: two SIGTERMs in quick succession should still give status 0 rather than death by signal, and SIGINT after the window has closed should end the process without a GTK critical warning. The timing of the shortened wait is harder to pin down, because the helpers may well finish first, so I would assert the status there and not a duration.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -30,6 +31,52 @@
 std::filesystem::path accountsPath(const AppIdentity& identity) {
     return std::filesystem::path(g_get_user_data_dir()) / identity.identifier / "accounts.json";
 }
+
+// The signals that ask the program to leave: the main loop ends, and the shell takes its windows
+// down as if the user had closed them. They stay caught for this object's lifetime, so one that
+// comes while the program is already leaving neither kills it half-way nor quits a loop that has
+// ended.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (guint source : sources_)
+            if (source) g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Catches the signals from here on; before this call they have their usual effect.
+    void listen() {
+        sources_[0] = g_unix_signal_add(SIGTERM, &StopSignals::onStop, this);
+        sources_[1] = g_unix_signal_add(SIGINT, &StopSignals::onInterrupt, this);
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (!isIgnored(SIGHUP)) sources_[2] = g_unix_signal_add(SIGHUP, &StopSignals::onStop, this);
+    }
+
+    // True once Ctrl+C was pressed while the program was already leaving. The other signals do not
+    // count: the end of a session may send several of them in a row.
+    bool impatient() const { return impatient_; }
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean onStop(gpointer) {
+        if (gtk_main_level() > 0) gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onInterrupt(gpointer self) {
+        if (gtk_main_level() == 0) static_cast<StopSignals*>(self)->impatient_ = true;
+        return onStop(self);
+    }
+
+    guint sources_[3] = {};  // 0: not caught
+    bool impatient_ = false;
+};
 
 WebKitWebContext* makeContext(const AppIdentity& identity) {
     // Local storage lives in this profile: its place must never change.
@@ -57,9 +104,10 @@
 // The network process writes local storage when its connection to us drops. Leaving before it has
 // done so is harmless on its own, but anything that ends our whole process group once we are gone
 // (a session manager, a test harness) would cut that last write short. So wait for the helpers,
-// within a bound, before leaving.
-void waitForHelperProcesses(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs;) {
+// within a bound, before leaving. Ctrl+C skips the rest of the wait: the loop below dispatches
+// the signal, and the next round sees it.
+void waitForHelperProcesses(int timeoutMs, const StopSignals& stop) {
+    for (int waited = 0; waited < timeoutMs && !stop.impatient();) {
         pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid < 0 && errno == ECHILD) return;
         if (pid > 0) continue;
@@ -129,6 +177,9 @@
     // WM_CLASS matches the desktop file's StartupWMClass (gtk_init would capitalise it).
     gdk_set_program_class(config.identity.identifier.c_str());
 
+    // Declared before the runtime, so that it outlives it: a late signal must not kill the
+    // process while the services are shutting down.
+    StopSignals stop;
     Runtime runtime(config, options);
     // Services in order: dialogs, files, notifications; their page scripts follow the bridge.
     runtime.scripts = options.firstScripts;
@@ -161,19 +212,14 @@
         openWindow(false);
 
     // A polite stop closes the window like the user would.
-    auto stop = +[](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGTERM, stop, nullptr);
-    g_unix_signal_add(SIGINT, stop, nullptr);
+    stop.listen();
 
     gtk_main();
 
     windows.clear();
     g_object_unref(runtime.context);
     g_list_free_full(runtime.icons, g_object_unref);
-    waitForHelperProcesses(2000);
+    waitForHelperProcesses(2000, stop);
     return 0;
 }
 
